The tests of the program's real boxes answer the input box only with OK and the "Fichier existant" question only with Non. So nothing here shows that cancelling the new-file name creates no action file, that Oui replaces the existing file, or that Annuler leaves it as it was. These answers decide whether a user's files are overwritten, so please cover them against the native window. The name box should also be checked to belong to the window and keep it disabled, as the question already is. Typing into a box that has no text box should fail the test.

The existing test for a new action file goes through two system boxes. It answers the name box with OK after typing Photos, and later it answers the "Fichier existant" question with Non. Both boxes also offer other answers: the question's buttons are checked to be Oui, Non and Annuler, and the input box has its own Annuler. Clicking those buttons on the real boxes is what this suite is for, because only here do the system's captions and the dialog's own message loop take part.

The gap matters most for the question. Non leaves "older" in the destination's b.jpg, and the test confirms that. A program that lost the answer on its way back and always kept the existing file would pass just as well. With Oui the same pair of files must end with "bee" at the destination, so the two answers together show that the choice really reaches the copy.

For Oui I use one source file, C:\src\b.jpg holding "bee", and one existing file, E:\dst\b.jpg holding "older". After the run the destination must read "bee", Label1 must hold the success text that the present test already expects after a complete run, and List1 must hold the single row E:\dst\b.jpg. A single file keeps the expected list independent of the order in which the run visits files.

For Annuler I use the same pair and expect the opposite: the destination still reads "older", and List1 is empty because nothing is copied. I also check that desktop.ends is 0, since cancelling a question must not end the program. I leave out the status text after Annuler. It is probably the same text as after the stop command, but that still has to be checked in the engine, and a guess has no place in an assertion.

For the name box, the dialogs promise an empty string on cancel, whatever was typed. The new test therefore types Photos first and then clicks Annuler, which is stricter than cancelling an empty box. If the typed text came back anyway, Label7 would read "Photos.txt", exactly as it does after OK. So I expect Label7 to differ from that, and I expect no C:\Pilkor\Photos.txt on disk.

I do not pin which panel is in front after the cancel. The present test shows that Frame5 appears once a name is given, and it is probably hidden otherwise, but that is a decision of the window's handler which I would have to confirm first. What must hold for any sensible handler is that the cancelled name is not used, and the two checks say just that.

The cancel test depends on the typing having happened, and this exposes a weakness in Typing. At present it walks the box's children and sends WM_SETTEXT to any child of class Edit, and it says nothing when there is none. With OK that silence would surface later, because Label7 would not read "Photos.txt". With Annuler it would not surface at all: the test would pass although nothing had been typed.

So Typing now looks up the Edit child with FindWindowExW and expects it to exist, with a message saying that there is no text box to type into. For the real input box, which has one text box, the effect is the same as today: the text goes into that control. For a box without one, the present loop ends quietly, while the new code records a failure. The SendMessageW that follows, given a null handle, does no harm, and the box is still answered, so its modal loop cannot hang the test.

The ownership check exists today only for the question, as two local variables and a lambda inside the first test. The input box goes through the same dialogs object, whose boxes are meant to belong to the window and to disable it while they show. Copying the lambda into each test would be the quickest way, but then each new box could easily miss one of the three facts: disabled during the box, owned by the window, enabled again after it.

I prefer to let the fixture record this. Noting wraps whatever is to be done with a box, first storing whether the window is disabled and who owns the box, and ExpectWindowHeld then checks the whole record. It takes the number of boxes expected so far, so a box whose callback never ran is a failure and not an empty loop that passes. In the first test the count is 1 after the name box and 2 after the question, and the later call checks both entries again.

The record is taken before the wrapped action runs, so typing cannot influence what is noted. The callback captures the fixture, which outlives every box because boxes are shown and answered inside calls made by the test body. The record itself is a plain vector member beside BoxWatcher, fresh for each test since the fixture is constructed anew.

The stop test already opens an action file by writing Photos.txt, starting the view, choosing the row and clicking kOpen. The Oui and Annuler tests need the same steps, so they move into OpenPhotosAction, and the stop test calls it too. Its forty source files are still created before the view starts, and the contents of Photos.txt are the same, so that scenario is unchanged.

RunAnswering then adds the pair of files, chooses kAsk, answers the box with the given button, and checks the box's title and its text naming E:\dst\b.jpg. If no box appears, or more than one does, its ASSERT_EQ returns from the helper only, and the test body goes on to read the files. That is acceptable, because the failure is already recorded and the remaining checks are simple reads that show what happened to the file.

I considered answering several existing files in one run, for instance Oui for the first and Non for the second. That would tie the expectations to the order of the questions and would blur which answer caused which result. One file and one answer per test keeps a failure easy to read. The present first test keeps its mixed case, where one file is new and one exists, together with its checks on the count, the list and the status text, so no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The program's own dialogs behind the native window: the system's input
-// box and message boxes, answered as a user would; the stop command while a
-// run yields; F1 and the compiled help; quitting.
+// box and message boxes, accepted, refused and cancelled as a user would; the
+// stop command while a run yields; F1 and the compiled help; quitting.
 
 #include "tests/win32view/BoxWatcher.h"
 #include "tests/win32view/Win32World.h"
@@ -33,13 +33,55 @@
     // Types into the text box of the box before it is answered.
     static std::function<void(HWND)> Typing(std::wstring text) {
         return [text](HWND box) {
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t kind[16] = {};
-                GetClassNameW(child, kind, 16);
-                if (std::wstring_view(kind) == L"Edit")
-                    SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
+            HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+            EXPECT_NE(edit, nullptr) << "no text box to type into";
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         };
+    }
+
+    // How a box held the window while it showed.
+    struct Hold {
+        bool windowDisabled = false;
+        HWND owner = nullptr;
+    };
+    // Notes how the box holds the window, then does `then` with the box.
+    std::function<void(HWND)> Noting(std::function<void(HWND)> then = {}) {
+        return [this, then](HWND box) {
+            holds.push_back({!IsWindowEnabled(view.hwnd()), GetWindow(box, GW_OWNER)});
+            if (then) then(box);
+        };
+    }
+    // Each of the `count` boxes noted so far belonged to the window and kept
+    // it disabled; now the window is enabled again.
+    void ExpectWindowHeld(std::size_t count) {
+        EXPECT_EQ(holds.size(), count);
+        for (const Hold& hold : holds) {
+            EXPECT_TRUE(hold.windowDisabled);
+            EXPECT_EQ(hold.owner, view.hwnd());
+        }
+        EXPECT_TRUE(IsWindowEnabled(view.hwnd()));
+    }
+
+    // Starts the window and opens an action file from C:\src to E:\dst.
+    void OpenPhotosAction() {
+        drives.File("C:\\Pilkor\\Photos.txt", "C:\\src\r\nE:\\dst\r\n");
+        view.Start();
+        ClickRow(named::kActionFiles, "Photos.txt");
+        Click(named::kOpen);
+    }
+    // Runs that action over one file that exists on both sides, and answers
+    // the question about it with `button`.
+    void RunAnswering(const std::string& button) {
+        drives.File("C:\\src\\b.jpg", "bee");
+        drives.File("E:\\dst\\b.jpg", "older");
+        OpenPhotosAction();
+        Click(named::kAsk);
+        boxes.Expect({button, Noting()});
+        Click(named::kRun);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, "Fichier existant");
+        EXPECT_EQ(boxes.seen[0].text, "Voulez vous remplacer E:\\dst\\b.jpg ? déja existant.");
+        ExpectWindowHeld(1);
     }
 
     TempDrives drives{"CEF", "C:\\Pilkor"};
@@ -49,6 +91,7 @@
     Pilkor window{drives.fs(), dialogs, clock};
     win32::PilkorView view{window, dialogs, desktop};
     BoxWatcher boxes;
+    std::vector<Hold> holds;  // of the boxes answered through Noting, in order
 };
 
 TEST_F(RealWindowTest, ANewActionFileNamedInTheInputBoxPickedSavedAndRunWithAQuestion) {
@@ -57,13 +100,14 @@
     drives.File("E:\\Sauvegarde\\b.jpg", "older");
     view.Start();
 
-    boxes.Expect({"OK", Typing(L"Photos")});
+    boxes.Expect({"OK", Noting(Typing(L"Photos"))});
     Click(named::kNewFile);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Nouveau fichier");
     EXPECT_EQ(boxes.seen[0].text, "Désignation de l'action (Exemple: Photos disquette vers disque dur )");
     EXPECT_TRUE(Shown("Frame5"));
     EXPECT_EQ(LabelText("Label7"), "Photos.txt");
+    ExpectWindowHeld(1);
 
     Click(named::kPickSource);
     ClickRow("Dir2", "C:\\", true);
@@ -92,20 +136,13 @@
     // The existing file is asked about in the system's box, which belongs to
     // the window and keeps it disabled while it shows.
     Click(named::kAsk);
-    bool windowDisabled = false;
-    HWND owner = nullptr;
-    boxes.Expect({"Non", [&](HWND box) {
-                      windowDisabled = !IsWindowEnabled(view.hwnd());
-                      owner = GetWindow(box, GW_OWNER);
-                  }});
+    boxes.Expect({"Non", Noting()});
     Click(named::kRun);
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[1].title, "Fichier existant");
     EXPECT_EQ(boxes.seen[1].text, "Voulez vous remplacer E:\\Sauvegarde\\b.jpg ? déja existant.");
     EXPECT_EQ(boxes.seen[1].buttons, (std::vector<std::string>{"Oui", "Non", "Annuler"}));
-    EXPECT_TRUE(windowDisabled);
-    EXPECT_EQ(owner, view.hwnd());
-    EXPECT_TRUE(IsWindowEnabled(view.hwnd()));
+    ExpectWindowHeld(2);
 
     EXPECT_EQ(drives.Read("E:\\Sauvegarde\\Rome\\a.jpg"), "rome");
     EXPECT_EQ(drives.Read("E:\\Sauvegarde\\b.jpg"), "older");
@@ -115,12 +152,34 @@
     EXPECT_EQ(Rows("List1"), std::vector<std::string>{"E:\\Sauvegarde\\Rome\\a.jpg"});
 }
 
+TEST_F(RealWindowTest, CancellingTheInputBoxNamesNoActionFileWhateverWasTyped) {
+    view.Start();
+    boxes.Expect({"Annuler", Noting(Typing(L"Photos"))});
+    Click(named::kNewFile);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, "Nouveau fichier");
+    ExpectWindowHeld(1);
+    EXPECT_NE(LabelText("Label7"), "Photos.txt");
+    EXPECT_FALSE(drives.Exists("C:\\Pilkor\\Photos.txt"));
+}
+
+TEST_F(RealWindowTest, OuiReplacesTheExistingFile) {
+    RunAnswering("Oui");
+    EXPECT_EQ(drives.Read("E:\\dst\\b.jpg"), "bee");
+    EXPECT_EQ(LabelText("Label1"), "Mise à jour effectuée avec succès");
+    EXPECT_EQ(Rows("List1"), std::vector<std::string>{"E:\\dst\\b.jpg"});
+}
+
+TEST_F(RealWindowTest, AnnulerKeepsTheExistingFileAndDoesNotEndTheProgram) {
+    RunAnswering("Annuler");
+    EXPECT_EQ(drives.Read("E:\\dst\\b.jpg"), "older");
+    EXPECT_TRUE(Rows("List1").empty());
+    EXPECT_EQ(desktop.ends, 0);
+}
+
 TEST_F(RealWindowTest, TheStopCommandAnswersWhileTheRunYieldsAndQuittingEndsTheProgram) {
     for (int i = 0; i < 40; ++i) drives.File("C:\\src\\d" + std::to_string(i) + "\\f.txt", "data");
-    drives.File("C:\\Pilkor\\Photos.txt", "C:\\src\r\nE:\\dst\r\n");
-    view.Start();
-    ClickRow(named::kActionFiles, "Photos.txt");
-    Click(named::kOpen);
+    OpenPhotosAction();
 
     // The user's click waits in the queue until the run's first yield.
     PostMessageW(H(named::kQuitOrStop), BM_CLICK, 0, 0);
